The CSS syntax tests repeat mechanics that hide what each case says. The token renderer spells out the same "kind, then text in parentheses" form for each token that carries text, and writes the number truncation twice. Every rejected selector row carries a specificity of 0 that means nothing beside its validity flag. The text-transform checks share one word state that has to be reset by hand. Please remove this repetition, so that a row states only what it expects and independent transform checks start from the same known state. Inputs, expected results and test names must stay as they are.

I start with describe, which turns tokens into a string that a test compares as a whole. The cases for kIdent, kFunction, kAtKeyword, kHash, kString and kUrl all build the same form: a short kind, an opening parenthesis, t.value and a closing parenthesis. kNumber and kDimension build that form too, with digits inside. The parentheses are therefore written by hand in eight cases, and the only interesting part of each line is the kind.

The number handling has a second repetition. kNumber and kDimension both contain std::to_string(static_cast<long long>(t.number)), but the comment explaining that the cast truncates toward zero stands only above kNumber. Someone who reads the kDimension case alone gets no such warning. If one of the two conversions were changed later, the other could easily be forgotten, and the two kinds of token would then print numbers differently.

The selector table has a different kind of redundancy. SelectorSyntaxCase holds a bool named valid and a std::uint32_t named specificity, and the comment on the second says that it counts only for a valid selector. A row such as {"p [", false, 0} therefore contains a 0 that no check reads. That 0 looks exactly like the real one in {"*", true, 0}, where the universal selector is expected to have specificity 0.

The type also allows a row that makes no sense, such as false together with 0x000101, and the test would silently ignore the number. One optional specificity fits better: a value means that the list must parse and its first selector must have that specificity, and std::nullopt means that the list must be rejected. The two facts can then no longer disagree, and the rejected rows say what they mean.

The transform test has the third problem. It declares one wordStart, passes it to the uppercase call, and passes the same variable to the lowercase call without resetting it. Before the first capitalize call it sets the variable back to true, with a comment to explain why, and it does so again before "bold". Only the final pair, "bold" followed by "word", really wants state to carry over, yet the code makes all the calls look connected.

For the renderer I want two small functions in the anonymous namespace. withText takes a kind and a text and returns the kind followed by the text in parentheses, and truncated takes a double and returns its integer part as text. The truncation comment moves to truncated, where it covers both uses. The switch itself stays, with one case per token type and no default label, so a compiler that warns about unhandled enumerators can still point at a type that is missing here.

I consider replacing the switch with a table from type to text, since many cases append only a fixed marker. I decide against it, because a lookup table gives up that compiler help and still needs special treatment for hashes, numbers and dimensions. Moving the whole switch into a function that returns a string per token would also touch every case just to drop the break statements. The repetition worth removing is in the cases that carry text.

An example shows that the output stays the same. For a kDimension token with number 10 and value "px", the present line concatenates "dim(", "10", "px" and ")", which gives "dim(10px)". With the helpers, truncated gives "10", the unit is appended to make "10px", and withText returns "dim(10px)". A kNumber token of 1.5 prints as "num(1)" in both forms, because the cast is the same one. A hash still chooses between "id" and "hash" by hashIsId, and only the wrapping moves.

In ParsesOrRejects, the parse result has to equal c.specificity.has_value(). I make that an ASSERT_EQ, because nothing further can be checked once the parser and the row disagree. Today the same case is handled by an EXPECT_EQ followed by the condition valid && c.valid, which skips the specificity check on any disagreement. After the assertion, testing c.specificity alone is enough, and the check that out is not empty still comes before out.front(). I also give that check the selector text as its failure message, as the other two have.

For "p [", the row expects false today and its 0 goes unread. The new row holds std::nullopt, so has_value() is false, the parser must still return false, and the specificity block is skipped. For "*", the row holds an optional containing 0. That optional is engaged even though its value is zero, so the parser must return true and the specificity must equal 0. The condition tests whether the optional has a value and not whether the value is nonzero, which is the one detail that could go wrong here.

The numbers in the table can stay as plain integer literals, because std::optional<std::uint32_t> converts from them implicitly inside the braces. The type needs the <optional> header, which I include directly instead of relying on style.h, which happens to include it too. The packing formula and the "#a.b.c span" example stay in the comment on the member, joined by what nullopt means.

For the transforms I add transformAtWordStart, which owns a fresh wordStart set to true and forwards to transformText. The uppercase, lowercase and first capitalize checks use it, so each stands alone and could be reordered freely. The "bold" and "word" pair keeps calling transformText with a shared variable, declared just before it is needed. There the second call must see the state that the first one left, so the helper would destroy exactly what is being tested.

This alters one starting condition. The lowercase check now always begins with wordStart true, where today it receives whatever the uppercase call left behind, probably false because that text ends in a letter. The declaration of transformText says that the flag matters for capitalize, so the expected lowercase text should hold either way. A fixed starting state is also easier to reason about than one inherited from an unrelated check.

No new test is needed, because the existing rows are what pins this down. Every selector string keeps its place and its expected outcome, so the index-based names of the parameterised instances do not move. When the work is done, the things to confirm are that the accepted rows keep their specificities, that the nine rejected rows are still rejected, and that "bold" followed by "word" still gives "Bold" and "word". The parser, the tokenizer and the style code are not involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 namespace quor::css {
 namespace {
+
+// Renders a token that carries text: its kind, then the text in parentheses.
+std::string withText(const std::string& kind, const std::string& text) {
+  return kind + "(" + text + ")";
+}
+
+// The cast truncates toward zero, so a number token of 1.5 prints as num(1).
+std::string truncated(double number) {
+  return std::to_string(static_cast<long long>(number));
+}
 
 // Renders tokens as one space-separated string: names with their value, numbers truncated to
 // integers, dimensions as number plus unit, and bare markers for percentages, whitespace and bad
@@ -21,25 +32,25 @@
     if (!out.empty()) out += ' ';
     switch (t.type) {
       case TokenType::kIdent:
-        out += "ident(" + t.value + ")";
+        out += withText("ident", t.value);
         break;
       case TokenType::kFunction:
-        out += "fn(" + t.value + ")";
+        out += withText("fn", t.value);
         break;
       case TokenType::kAtKeyword:
-        out += "at(" + t.value + ")";
+        out += withText("at", t.value);
         break;
       case TokenType::kHash:
-        out += std::string(t.hashIsId ? "id" : "hash") + "(" + t.value + ")";
+        out += withText(t.hashIsId ? "id" : "hash", t.value);
         break;
       case TokenType::kString:
-        out += "str(" + t.value + ")";
+        out += withText("str", t.value);
         break;
       case TokenType::kBadString:
         out += "badstr";
         break;
       case TokenType::kUrl:
-        out += "url(" + t.value + ")";
+        out += withText("url", t.value);
         break;
       case TokenType::kBadUrl:
         out += "badurl";
@@ -48,14 +59,13 @@
         out += "'" + t.value + "'";
         break;
       case TokenType::kNumber:
-        // The cast truncates toward zero, so a number token of 1.5 prints as num(1).
-        out += "num(" + std::to_string(static_cast<long long>(t.number)) + ")";
+        out += withText("num", truncated(t.number));
         break;
       case TokenType::kPercentage:
         out += "pct";
         break;
       case TokenType::kDimension:
-        out += "dim(" + std::to_string(static_cast<long long>(t.number)) + t.value + ")";
+        out += withText("dim", truncated(t.number) + t.value);
         break;
       case TokenType::kWhitespace:
         out += "ws";
@@ -185,9 +195,9 @@
 
 struct SelectorSyntaxCase {
   const char* selector;
-  bool valid;
-  // For example, "#a.b.c span" has 1 id, 2 classes and 1 type, which packs to 0x010201.
-  std::uint32_t specificity;  // a << 16 | b << 8 | c, for a valid one
+  // a << 16 | b << 8 | c, or nullopt for a list that must be rejected. For example, "#a.b.c span"
+  // has 1 id, 2 classes and 1 type, which packs to 0x010201.
+  std::optional<std::uint32_t> specificity;
 };
 
 class SelectorSyntaxTest : public ::testing::TestWithParam<SelectorSyntaxCase> {};
@@ -196,38 +206,37 @@
 TEST_P(SelectorSyntaxTest, ParsesOrRejects) {
   const SelectorSyntaxCase& c = GetParam();
   std::vector<Selector> out;
-  const bool valid = parseSelectorList(tokenize(c.selector), out);
-  EXPECT_EQ(valid, c.valid) << c.selector;
-  if (valid && c.valid) {
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.front().specificity, c.specificity) << c.selector;
+  ASSERT_EQ(parseSelectorList(tokenize(c.selector), out), c.specificity.has_value()) << c.selector;
+  if (c.specificity.has_value()) {
+    ASSERT_FALSE(out.empty()) << c.selector;
+    EXPECT_EQ(out.front().specificity, *c.specificity) << c.selector;
   }
 }
 
 // As the rows show, :not and :is take their most specific argument, so :not(#x, .y) counts as one
 // id. :where counts nothing.
 const SelectorSyntaxCase kSelectorSyntaxCases[] = {
-    {"div", true, 0x000001},
-    {"*", true, 0},
-    {"#a.b.c span", true, 0x010201},
-    {"ul > li + li ~ li", true, 0x000004},
-    {"a[href^='http' i]", true, 0x000101},
-    {":not(#x, .y)", true, 0x010000},
-    {":is(.a, div)", true, 0x000100},
-    {":where(#x .y)", true, 0},
-    {"li:nth-child(2n+1)", true, 0x000101},
-    {"li:nth-last-of-type(-n + 3)", true, 0x000101},
-    {"a:hover", true, 0x000101},
-    {"p::before", true, 0x000001},
-    {"p [", false, 0},
-    {":not(", false, 0},
-    {"div,", false, 0},
-    {"a:unknown-thing", false, 0},
-    {"p::-moz-selection", false, 0},
-    {"a >", false, 0},
-    {"li:nth-child(foo)", false, 0},
-    {"ns|div", false, 0},
-    {"#1x", false, 0},
+    {"div", 0x000001},
+    {"*", 0},
+    {"#a.b.c span", 0x010201},
+    {"ul > li + li ~ li", 0x000004},
+    {"a[href^='http' i]", 0x000101},
+    {":not(#x, .y)", 0x010000},
+    {":is(.a, div)", 0x000100},
+    {":where(#x .y)", 0},
+    {"li:nth-child(2n+1)", 0x000101},
+    {"li:nth-last-of-type(-n + 3)", 0x000101},
+    {"a:hover", 0x000101},
+    {"p::before", 0x000001},
+    {"p [", std::nullopt},
+    {":not(", std::nullopt},
+    {"div,", std::nullopt},
+    {"a:unknown-thing", std::nullopt},
+    {"p::-moz-selection", std::nullopt},
+    {"a >", std::nullopt},
+    {"li:nth-child(foo)", std::nullopt},
+    {"ns|div", std::nullopt},
+    {"#1x", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Css, SelectorSyntaxTest, ::testing::ValuesIn(kSelectorSyntaxCases));
 
@@ -250,27 +259,30 @@
   }
 }
 
+// Transforms a text that begins a word, for the checks that carry nothing over from another text.
+std::string transformAtWordStart(const char* text, TextTransform transform) {
+  bool wordStart = true;
+  return transformText(text, transform, wordStart);
+}
+
 // transformText reads and updates `wordStart`, so capitalization can carry over from one call to
 // the next. The uppercase case also shows one letter widening into "SS".
 TEST(TransformTest, UpperLowerAndCapitalize) {
-  bool wordStart = true;
-  EXPECT_EQ(transformText("stra\xC3\x9F"
-                          "e \xC3\xA9t\xC3\xA9",
-                          TextTransform::kUppercase, wordStart),
+  EXPECT_EQ(transformAtWordStart("stra\xC3\x9F"
+                                 "e \xC3\xA9t\xC3\xA9",
+                                 TextTransform::kUppercase),
             "STRASSE \xC3\x89T\xC3\x89");
-  EXPECT_EQ(transformText("ACME \xC3\x89"
-                          "COLE \xD0\x9C\xD0\x98\xD0\xA0",
-                          TextTransform::kLowercase, wordStart),
+  EXPECT_EQ(transformAtWordStart("ACME \xC3\x89"
+                                 "COLE \xD0\x9C\xD0\x98\xD0\xA0",
+                                 TextTransform::kLowercase),
             "acme \xC3\xA9"
             "cole \xD0\xBC\xD0\xB8\xD1\x80");
-  // Reset because each call leaves `wordStart` in the state after its last character.
-  wordStart = true;
   // A word starts after a space or a hyphen but not after an apostrophe or underscore, and a word
   // that starts with a digit gets no capital.
-  EXPECT_EQ(transformText("o'neil plumbing-and co_op 3rd", TextTransform::kCapitalize, wordStart),
+  EXPECT_EQ(transformAtWordStart("o'neil plumbing-and co_op 3rd", TextTransform::kCapitalize),
             "O'neil Plumbing-And Co_op 3rd");
   // A word goes on across texts: "bold" then "word" is one word.
-  wordStart = true;
+  bool wordStart = true;
   EXPECT_EQ(transformText("bold", TextTransform::kCapitalize, wordStart), "Bold");
   // "bold" ended mid-word, so `wordStart` is false and "word" stays lowercase.
   EXPECT_EQ(transformText("word", TextTransform::kCapitalize, wordStart), "word");
